Some of the texture search tests pass even when the behaviour they describe is broken. No row of the search order test sets the reference's own folder against the shader's family folder. The failed search at the end of that test checks only the path, not the name or volume. The wide tree's link back to its top proves nothing, because the folder limit ends that walk anyway. The depth and link checks do not show that the missed pictures could be found at all. Please make these tests fail when the search goes wrong in those ways, without weakening any existing check.

The tests concerned all call find_texture_file on a hand-made reference and compare what comes back. The search itself has a documented contract: own folder first, then the user sub-folders starting with the current shader's family, then the walk below the user folder, the document folder, the remembered folders and the walk below the document folder. I see no sign that the search breaks this contract. The fault is in the tests, where several checks hold whether or not the search does what they describe.

The order test works as a chain. Each row but the last places the picture in the expected folder and in a later one, and the expected folder of one row is the runner-up of the row before. The existing comment says this holds from the third row on, and that wording gives the gap away. The first row uses own and doc, while the second uses user/Fam and user/Textures. The link between own and user/Fam is therefore missing.

Take a search that wrongly tries the family folder before the own folder. With the present first row the picture lies in own and doc, so the family folder does not hold it, own is still reached first, and the row passes. The second row passes as well, because user/Fam is expected there. Once the first row also places the picture in user/Fam, the same wrong search returns user/Fam with user_volume where own and 0 are expected, and the row fails. A correct search still returns own.

I keep doc in that first row instead of swapping it for user/Fam, because own against doc is a check the test already makes. The comment then has to change in two ways: a row can hold more than two folders, and the chain now starts at the second row. I also write the chain out from own to doc/deep/x/y, so a later reader can see that no link is missing.

After the rows, the test searches for a picture that lies in none of the folders and compares only the path. A search that scribbles on the volume or the name while failing goes unnoticed. Checking the volume against its present value of 0 would be weak, since 0 is also what the own folder carries. I give the reference volume 3, which no folder in this test uses, so any value written over it shows. The volume is carried along but does not select a folder, so a different number does not affect where the search looks.

The loop is the most misleading case. The wide tree contains a link back to its top, but the walk there is expected to stop at texture_walk_max_folders, or at most one folder short of it. A walk that follows the link reaches the same limit and gives a count in the same range. That tree tests the folder limit well, and it cannot test the loop.

A loop needs a tree that stays well below both limits. I use three folders below a root, a, a/b and c, and search for an absent name so that the walk has to cover all of them. I record texture_walk_last_visited, add one link to the root and one from a/b to itself, and search again. The two counts must be equal. A walk that follows links would meet a, a/b and c again through the link in a, and would go on until the depth limit stops it, so its count would be larger.

I compare the two counts instead of expecting a fixed number, because the check on the wide tree deliberately leaves room for one folder and so does not settle whether the root is counted. The comparison does not depend on that. A lower bound of 3 on the first count keeps the equality from holding between two walks that visited nothing. After that I place a picture in c and expect it to be found there with volume -1, which rules out a walk that simply gives up when it meets a link.

The depth check has a similar weakness. The picture at level 16 is found, but nothing says where, and the one at level 17 is not found, which would also be true if it had never been written or could not be matched. I check that the first result ends in l16 and has the walk's volume. Then I make l1 the document folder and search for at17.tga again. Seen from there, its folder is 16 levels down, so it has to be found in l17. The same file is then out of reach from one root and within reach from the other, and only the depth differs.

The link to elsewhere gets the same treatment. Its picture is expected not to be found, so I first show that the very same file is found when elsewhere is itself the document folder, this time with document_volume because no walk is involved. Then I put a picture of the same name in a real folder beside the link and expect the walk to return that folder. Both the depth part and this one switch the document folder, so each switches it back to deep before the checks that depend on it.

I considered a separate test for each of these cases. The positive checks are only convincing next to the negative ones, on the same files and with the user folder out of the way, so extending the existing tests keeps each pair together. New helpers are not needed either: use_document, picture and ref_of already do the setup, and std::filesystem gives the last component of a path.

These cases pin down the order at its first step, an untouched reference after a failed search, and walks that are stopped by depth or by a link and by nothing else. Every value they expect follows from the documented contract of the search or from checks that the tests already make, so they should pass with the program as it stands. That still has to be confirmed by running them.

@@ -208,7 +208,7 @@
         std::string path;                 // expected folder, below the tree
         int volume;
     } rows[] = {
-        {{"own", "doc"}, "own", 0},
+        {{"own", "user/Fam", "doc"}, "own", 0},
         {{"user/Fam", "user/Textures"}, "user/Fam", user_volume},
         {{"user/Textures", "user/deep/a/b"}, "user/Textures", user_volume},
         {{"user/deep/a/b", "doc"}, "user/deep/a/b", -1},
@@ -231,10 +231,10 @@
             std::remove((at(f) + "/pic.tga").c_str());
         for (const char *f : r.placed)
             picture(at(f) + "/pic.tga");
-        // Rows with two folders put the picture in the expected one and in one that comes later.
-        // From the third row on, the expected folder is the runner-up of the row before, which
-        // chains the order: user/Textures beats user/deep/a/b, which beats doc, which beats
-        // remembered.
+        // Rows with more than one folder put the picture in the expected one and in folders that
+        // come later. From the second row on, the expected folder is the runner-up of the row
+        // before, which chains the order: own beats user/Fam, which beats user/Textures, which
+        // beats user/deep/a/b, which beats doc, which beats remembered, which beats doc/deep/x/y.
         TextureRef ref = ref_of("pic.tga", at("own"));
         ASSERT_EQ(find_texture_file(&ref), 1);
         EXPECT_EQ(std::string(ref.path), at(r.path));
@@ -246,9 +246,13 @@
         std::remove((at(f) + "/pic.tga").c_str());
     // The remembered folder of the last row is still known here, so this also covers a remembered
     // folder that lacks the picture.
-    TextureRef ref = ref_of("pic.tga", at("own"));
+    // Volume 3 belongs to none of the folders here, so a failed search that writes a volume into
+    // the reference shows.
+    TextureRef ref = ref_of("pic.tga", at("own"), 3);
     EXPECT_EQ(find_texture_file(&ref), 0);
+    EXPECT_STREQ(ref.name, "pic.tga");
     EXPECT_EQ(std::string(ref.path), at("own"));
+    EXPECT_EQ(ref.volume, 3);
 }
 
 TEST_F(SearchTest, LetterCaseAndDatNames) {
@@ -413,6 +417,30 @@
     // one folder less than the limit.
     EXPECT_GE(texture_walk_last_visited, texture_walk_max_folders - 1);
 
+    // Links back into a small tree, far below both limits: the walk visits as many folders with
+    // them as without them. The wide tree cannot show that, because the limit ends the walk there
+    // whether it goes round the loop or not.
+    std::string ring = at("ring");
+    fs::create_directories(ring + "/a/b");
+    fs::create_directories(ring + "/c");
+    use_document(ring);
+    ref = ref_of("absent.tga", at("own"));
+    EXPECT_EQ(find_texture_file(&ref), 0);
+    int visited_without_links = texture_walk_last_visited;
+    EXPECT_GE(visited_without_links, 3); // at least the three folders below the root
+    // One link leads to the root of the walk, the other to the folder that holds it.
+    fs::create_directory_symlink(ring, ring + "/a/top");
+    fs::create_directory_symlink(ring + "/a/b", ring + "/a/b/self");
+    ref = ref_of("absent.tga", at("own"));
+    EXPECT_EQ(find_texture_file(&ref), 0);
+    EXPECT_EQ(texture_walk_last_visited, visited_without_links);
+    // The links do not end the walk either: a picture in another folder of the tree is found.
+    picture(ring + "/c/beside.tga");
+    ref = ref_of("beside.tga", at("own"));
+    EXPECT_EQ(find_texture_file(&ref), 1);
+    EXPECT_EQ(std::string(ref.path), ring + "/c");
+    EXPECT_EQ(ref.volume, -1);
+
     // Depth: 16 levels below the root are searched, the 17th is not.
     std::string deep = at("deep");
     std::string level = deep;
@@ -429,8 +457,18 @@
     use_document(deep);
     ref = ref_of("at16.tga", at("own"));
     EXPECT_EQ(find_texture_file(&ref), 1);
+    EXPECT_EQ(fs::path(ref.path).filename().string(), "l16");
+    EXPECT_EQ(ref.volume, -1); // found by walking
     ref = ref_of("at17.tga", at("own"));
     EXPECT_EQ(find_texture_file(&ref), 0);
+    // With the root one level further down, the same picture lies at level 16 and is found, so
+    // only the depth kept it out of reach.
+    use_document(deep + "/l1");
+    ref = ref_of("at17.tga", at("own"));
+    EXPECT_EQ(find_texture_file(&ref), 1);
+    EXPECT_EQ(fs::path(ref.path).filename().string(), "l17");
+    EXPECT_EQ(ref.volume, -1);
+    use_document(deep);
 
     // A picture behind a link to a folder is not reached.
     picture(at("elsewhere/linked.tga"));
@@ -439,6 +477,21 @@
     fs::create_directory_symlink(at("elsewhere"), deep + "/link");
     ref = ref_of("linked.tga", at("own"));
     EXPECT_EQ(find_texture_file(&ref), 0);
+    // The same file is found when its real folder is the document folder, so only the link kept it
+    // out of reach.
+    use_document(at("elsewhere"));
+    ref = ref_of("linked.tga", at("own"));
+    EXPECT_EQ(find_texture_file(&ref), 1);
+    EXPECT_EQ(std::string(ref.path), at("elsewhere"));
+    EXPECT_EQ(ref.volume, document_volume);
+    // A picture of that name in a real folder beside the link is found there.
+    use_document(deep);
+    fs::create_directories(deep + "/real");
+    picture(deep + "/real/linked.tga");
+    ref = ref_of("linked.tga", at("own"));
+    EXPECT_EQ(find_texture_file(&ref), 1);
+    EXPECT_EQ(std::string(ref.path), deep + "/real");
+    EXPECT_EQ(ref.volume, -1);
 }
 
 // ---- Block maps ------------------------------------------------------------------------------------
